The fuzz target for the private-profile text functions checks that a written value reads back and that writing it again changes nothing. It would not notice a write that loses or alters a neighbouring line, and it never tries the same names in different letter case. Callers rely on both rules, and a broken one would damage a profile or miss a stored value without any crash. Please have the fuzzer stop when a write of plain names and a plain value drops or alters existing text outside the key's line, and when swapping the case of all-ASCII names changes a lookup.

The target calls findValue and withValue on the fuzzed text and stops on a few conditions. A found value must not be longer than the text, a plain value must read back after the write, and a second write must return nothing. All of these look at one key. The result of withValue is never compared with the text it came from, apart from that key's value.

ProfileText.h promises more. Writing changes one line or inserts lines and keeps every other byte, and ASCII letters in names match without regard to case. A profile file usually holds many keys, so a write that loses the line after the changed one is about the worst error these functions can make, and it neither crashes nor trips a sanitizer. These two promises are what I want the fuzzer to pin down.

Take the text "[a]\r\nk=1\r\nj=2\r\n", with section "a", key "k" and value "3". A correct result is "[a]\r\nk=3\r\nj=2\r\n". Suppose withValue returned "[a]\r\nk=3\r\n" instead and lost j. The present checks accept that: "3" reads back, and a second write has nothing to do. With the new check I strip the common start "[a]\r\nk=" and then the common end from both texts. For the correct result, "1" is left of the old text, which lies within one line. For the faulty one, "1\r\nj=2" is left, which has a line end in the middle, so the fuzzer aborts.

I could parse the text in the fuzzer, locate the key's line and build the expected output. That would be a second implementation of the section and key rules, with its own chances to be wrong. Stripping the common start and end needs no knowledge of the format, and the result of findValue on the old text already says which case applies. If the key was found, the leftover must fit in one line. If it was missing, the write may only insert, so nothing of the old text may be left over.

Line ends need care, because a rewritten line ends in CR LF whatever it had before. Rewriting "k=1\r" when another line follows can leave "1\r" of the old text, since the lone CR does not match the new LF. That is legitimate, so one line end at the very end of the leftover is allowed, as CR LF, LF or CR alone. Taking the common start first is also safe. A rewritten line carries its own CR LF, and the old line has no line end before its last bytes, so a correct rewrite cannot push the leftover into the next line.

The comparison belongs inside the existing isPlain condition. A value with a line break, or a name with a bracket, has no clear promised result in the header, and the fuzzer should not invent one. The check has limits that I accept. It looks at what is lost from the old text, so a changed key spelling within the rewritten line still passes, as would a second copy of the new line right beside it.

For letter case, I swap the case of every ASCII letter in the section and the key, and require the lookup to give exactly the earlier result, including when that result is empty. With the text "[Main]\r\nPath=x" and the names "Main" and "Path", the second lookup uses "mAIN" and "pATH" and must also give "x". Today only the first spelling is tried. Comparing lookups alone is weak when the key is missing, because both then return nullopt even if matching is broken. I therefore also ask namesMatch directly whether each name matches its swapped form, which makes the check useful for almost any input.

Code page 932 sets the one restriction here. The second byte of a two-byte character can have the value of an ASCII letter, and two-byte characters match exactly, so swapping that byte would produce a different name. Recognising lead bytes in the fuzzer would repeat the library's own logic. Leaving out names with any byte from 0x80 upwards is simpler and cannot raise a false alarm. The case check needs no isPlain condition, because swapping letters does not touch blanks, brackets or equals signs.

The input layout stays as it is, so an existing corpus keeps its meaning. The new helpers return std::optional in one place, so the target should include that header itself. The comment at the top should also name the rules that are checked. Since every new condition follows from ProfileText.h, an abort from one of them would point to a real disagreement between the functions and their documentation.

@@ -3,11 +3,15 @@
 // ./run-fuzzer (see that script).
 //
 // Input: three length bytes, then section, key and value of those lengths, then the text.
+//
+// Among the rules: a written value reads back, a write keeps the text outside the key's
+// line, and ASCII letters in names match in either case.
 
 #include "../ProfileText.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,44 @@
     return true;
 }
 
+// What is left of before without the start and the end that it shares with after.
+std::string_view replacedPart(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
+}
+
+// One line end (CR LF, LF or CR alone) may stand at the very end.
+bool isWithinOneLine(std::string_view s)
+{
+    if (!s.empty() && s.back() == '\n')
+        s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r')
+        s.remove_suffix(1);
+    return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// nullopt for names with bytes beyond ASCII: a letter there may be the second byte of a
+// two-byte character, which must match exactly.
+std::optional<std::string> withSwappedCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return swapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +99,26 @@
     if (found && found->size() > text.size())
         std::abort();
 
+    // The case of ASCII letters in names makes no difference.
+    const auto swappedSection = withSwappedCase(section);
+    const auto swappedKey = withSwappedCase(key);
+    if (swappedSection && swappedKey &&
+        (!namesMatch(section, *swappedSection) || !namesMatch(key, *swappedKey) ||
+         findValue(text, *swappedSection, *swappedKey) != found))
+        std::abort();
+
     const auto written = withValue(text, section, key, value);
     if (isPlain(section, true) && isPlain(key, true) && isPlain(value, false)) {
         // What was written reads back.
         const auto readBack = findValue(written ? std::string_view(*written) : text, section, key);
         if (!readBack || *readBack != value)
             std::abort();
+        // A stored key has only its own line rewritten; a missing one only adds text.
+        if (written) {
+            const auto replaced = replacedPart(text, *written);
+            if (found ? !isWithinOneLine(replaced) : !replaced.empty())
+                std::abort();
+        }
         // Writing it again changes nothing.
         if (written && withValue(*written, section, key, value))
             std::abort();
